The camera settings dialog offers five properties: focus, exposure, brightness, contrast and saturation. Our tests treat them unevenly. Restore Default is never checked for saturation or for a focus set to manual. A model without focus and exposure is only checked to keep its brightness row. No table ties each slider to its own device control, so a slider wired to the wrong control could go unnoticed. Please cover all five properties, including the dialog's percent conversions with and without a camera. Every existing check has to stay, and the program must not change.

The dialog is built around an index from `Focus` to `Saturation`, and that index selects the slider, the range and the device control. The likely mistake in such code is a mix-up between two indexes, for example a contrast slider that writes saturation. A test only finds that if it looks at each index separately, and the present checks do so for some properties and leave others out.

The gaps are easiest to see in the Restore Default test. It moves exposure to 10, brightness to 90 and contrast to 20 before the button is clicked, but it never moves saturation. If `restoreDefaults()` skipped saturation, that test would still pass. The same test asserts that focus is not touched while it is automatic. That says nothing about a focus the user has switched to manual.

The type 5 model test has a similar hole. It checks that the focus and exposure rows are hidden and that the brightness row is not. Contrast and saturation are not mentioned, so hiding one row too many would pass. After the ordinary camera is back, only the focus row is checked to have returned, although exposure was hidden together with it.

The slider test begins without a camera and checks that all sliders stand at 0. The dialog also has two public conversions, `percentToValue` and `valueToPercent`, which apply the range the dialog holds for a property. The static pair `valueAt` and `percentOf` takes a range as an argument, so a table over those two cannot show that the dialog picks the right range for an index. The instance functions need checks of their own.

For the sliders I want a data-driven test rather than more statements at the end of `slidersReachTheDevice()`. A table gives each property its own row name, so a failure says at once which control is wrong. Each row also starts from a freshly attached camera, because `init()` and `cleanup()` run around it. A loop over the enum inside one function would stop at the first failure and hide the rest.

Each row holds the dialog's index, the interface, the device property, a percent and the expected device value. I write the expected values as literals and do not compute them with `percentToValue`. If the test derived them from the same function, a wrong range would appear on both sides of the comparison and cancel out. The conversions are compared with the literals as well, in both directions.

Focus shows the arithmetic. Half of 0..1023 is 511.5, which rounds up to 512, and 512 maps back to 50.05 percent, so 50. For exposure, 58 percent of -13..-1 is -6.04, which becomes -6. Saturation at 100 percent gives 128, and brightness gives -64 at 0 percent and 64 at 100 percent. For contrast I stay with 50 percent and the value 50, because the Restore Default test already expects exactly that pair.

A slider only emits a change when its value really changes, and several rows aim at a position where the slider may already stand. Focus, for instance, is at 50 when the dialog has just been refreshed. I therefore move the slider to 25 first, which is the target of no row, and clear the device history after that. The move to the target is then a real one, and the history holds only what that move caused.

Focus and exposure need one step more, because their sliders can be under automatic control. The row unticks the box before moving the slider. The other three properties are created without that box as far as the header suggests, so I must not touch `checkBox()` for them. The interface column already separates the two groups, since focus and exposure are the two camera-control properties, and no extra column is needed.

After the move, `hasSet()` confirms that the right control received the right value with the manual flag. That alone would not notice a slider that writes its own control and a second one too. So I also go through all recorded sets and require the same interface and property in each. I do not demand an exact number of sets here, because the claim of this test is where the writes go. The manual flag is 0x2 on both interfaces, so one constant serves all rows.

A mix-up could also show on the screen rather than on the device, with one slider dragging another along. I record the positions of all sliders before the move and compare the other four afterwards. The snapshot is taken after the box has been unticked and the slider put at 25, so neither preparation step can be mistaken for an effect of the move.

The manual focus case gets its own small test. Adding it to the existing Restore Default test would destroy the state that test depends on, namely that focus stays automatic throughout. The new case unticks the box, moves focus to 10 percent and clicks the button. It then expects 50 percent, a manual set of 512, and a focus that is still manual. This mirrors what the existing test expects of exposure.

Saturation fits into the existing Restore Default test. Moving it to 75 percent puts the device at 96 of 0..128, and the button has to bring it back to 50 percent with a manual set of 64. Today a restore that leaves saturation at 96 goes unnoticed, because no line there looks at it. With the new checks it fails on the slider value and names the property. The existing assertion that focus receives no set stays as it is.

The checks without a camera belong at the start of `slidersReachTheDevice()`, where the dialog has been filled with no camera open. There, 100 percent has to give 0 and the value 64 has to give 0 percent for each property, as the header promises for a range of zeroes. I keep them in that loop rather than in a separate function, because the state they need is already set up and checked there. No helper has to change and no new include is needed, since everything used is already called or declared in the dialog's header.

@@ -132,6 +132,9 @@
     void mapping_data();
     void mapping();
     void slidersReachTheDevice();
+    void eachSliderMovesOnlyItsControl_data();
+    void eachSliderMovesOnlyItsControl();
+    void restoreDefaultWritesManualFocus();
     void autoBoxes();
     void restoreDefaultLeavesAutomaticPropertiesAlone();
     void modelWithoutFocusHidesItsRows();
@@ -292,8 +295,13 @@
 {
     // Without a camera every slider stands at 0 and nothing breaks.
     ICameraSettingFrame *dialog = settings();
-    for (int p = 0; p < ICameraSettingFrame::PropertyCount; ++p)
+    for (int p = 0; p < ICameraSettingFrame::PropertyCount; ++p) {
         QCOMPARE(dialog->slider(p)->value(), 0);
+        // The dialog's own conversions use the same empty ranges: no percent and no value leads
+        // away from 0.
+        QCOMPARE(dialog->percentToValue(p, 100).toInt(), 0);
+        QCOMPARE(dialog->valueToPercent(p, 64).toInt(), 0);
+    }
     // With no camera the range is 0..0, so 30 percent of it is still 0 and the stored value must
     // not move.
     dialog->slider(ICameraSettingFrame::Saturation)->slider()->setValue(30);
@@ -333,6 +341,82 @@
                    kvcap::VideoProcAmp_Flags_Manual));
 }
 
+void TestCameraDialogs::eachSliderMovesOnlyItsControl_data()
+{
+    QTest::addColumn<int>("index");          // the dialog's property
+    QTest::addColumn<bool>("cameraControl"); // false: a VideoProcAmp property
+    QTest::addColumn<int>("property");       // the device's property
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("value");
+    // The values are written out rather than computed by the dialog, so that a range taken from the
+    // wrong property cannot cancel out. No row may aim at 25 percent, where the test starts.
+    QTest::newRow("focus") << int(ICameraSettingFrame::Focus) << true << int(kvcap::CameraControl_Focus)
+                           << 50 << 512;
+    QTest::newRow("exposure") << int(ICameraSettingFrame::Exposure) << true
+                              << int(kvcap::CameraControl_Exposure) << 58 << -6;
+    QTest::newRow("brightness, lowest") << int(ICameraSettingFrame::Brightness) << false
+                                        << int(kvcap::VideoProcAmp_Brightness) << 0 << -64;
+    QTest::newRow("brightness, highest") << int(ICameraSettingFrame::Brightness) << false
+                                         << int(kvcap::VideoProcAmp_Brightness) << 100 << 64;
+    QTest::newRow("contrast") << int(ICameraSettingFrame::Contrast) << false
+                              << int(kvcap::VideoProcAmp_Contrast) << 50 << 50;
+    QTest::newRow("saturation, highest") << int(ICameraSettingFrame::Saturation) << false
+                                         << int(kvcap::VideoProcAmp_Saturation) << 100 << 128;
+}
+
+void TestCameraDialogs::eachSliderMovesOnlyItsControl()
+{
+    QFETCH(int, index);
+    QFETCH(bool, cameraControl);
+    QFETCH(int, property);
+    QFETCH(int, percent);
+    QFETCH(int, value);
+    openMainCamera();
+    ICameraSettingFrame *dialog = settings();
+    QCOMPARE(dialog->percentToValue(index, percent).toInt(), value);
+    QCOMPARE(dialog->valueToPercent(index, value).toInt(), percent);
+
+    ICustomSlider *moved = dialog->slider(index);
+    // Focus and exposure, the two camera-control properties, have an "Auto" box that must be off
+    // before their slider is moved.
+    if (cameraControl)
+        moved->checkBox()->setChecked(false);
+    // Makes the move below a real change even where the slider already stood at its target.
+    moved->slider()->setValue(25);
+    QList<int> before;
+    for (int p = 0; p < ICameraSettingFrame::PropertyCount; ++p)
+        before << dialog->slider(p)->value();
+
+    kvcap::clearHistory(m_main);
+    moved->slider()->setValue(percent);
+    const kvcap::ControlInterface iface =
+        cameraControl ? kvcap::ControlInterface::CameraControl : kvcap::ControlInterface::VideoProcAmp;
+    // The manual flag has the same value on both interfaces.
+    QVERIFY(hasSet(m_main, iface, property, value, kvcap::VideoProcAmp_Flags_Manual));
+    // Nothing else on the device was written, and no other slider moved along.
+    for (const Access &a : setsOf(m_main))
+        QVERIFY(a.iface == iface && a.property == property);
+    for (int p = 0; p < ICameraSettingFrame::PropertyCount; ++p)
+        QCOMPARE(dialog->slider(p)->value(), p == index ? percent : before.at(p));
+}
+
+void TestCameraDialogs::restoreDefaultWritesManualFocus()
+{
+    openMainCamera();
+    ICameraSettingFrame *dialog = settings();
+    ICustomSlider *focus = dialog->slider(ICameraSettingFrame::Focus);
+    focus->checkBox()->setChecked(false);
+    focus->slider()->setValue(10);
+
+    kvcap::clearHistory(m_main);
+    dialog->getButton(ICameraSettingFrame::RestoreDefault)->click();
+    // Only an automatic focus is left alone; a manual one gets its default and stays manual.
+    QCOMPARE(focus->value(), 50);
+    QVERIFY(!focus->isAuto());
+    QVERIFY(hasSet(m_main, kvcap::ControlInterface::CameraControl, kvcap::CameraControl_Focus, 512,
+                   kvcap::CameraControl_Flags_Manual));
+}
+
 void TestCameraDialogs::autoBoxes()
 {
     openMainCamera();
@@ -379,6 +463,7 @@
     exposure->slider()->setValue(10);
     dialog->slider(ICameraSettingFrame::Brightness)->slider()->setValue(90);
     dialog->slider(ICameraSettingFrame::Contrast)->slider()->setValue(20);
+    dialog->slider(ICameraSettingFrame::Saturation)->slider()->setValue(75);
 
     // Has to come after settings(), whose refresh writes focus itself and would make the last
     // check of this test fail.
@@ -396,6 +481,9 @@
                    kvcap::VideoProcAmp_Flags_Manual));
     QVERIFY(hasSet(m_main, kvcap::ControlInterface::VideoProcAmp, kvcap::VideoProcAmp_Contrast, 50,
                    kvcap::VideoProcAmp_Flags_Manual));
+    QCOMPARE(dialog->slider(ICameraSettingFrame::Saturation)->value(), 50);
+    QVERIFY(hasSet(m_main, kvcap::ControlInterface::VideoProcAmp, kvcap::VideoProcAmp_Saturation, 64,
+                   kvcap::VideoProcAmp_Flags_Manual));
     // Focus is under automatic control: not touched.
     for (const Access &a : setsOf(m_main))
         QVERIFY(
@@ -417,6 +505,8 @@
     QVERIFY(dialog->slider(ICameraSettingFrame::Focus)->isHidden());
     QVERIFY(dialog->slider(ICameraSettingFrame::Exposure)->isHidden());
     QVERIFY(!dialog->slider(ICameraSettingFrame::Brightness)->isHidden());
+    QVERIFY(!dialog->slider(ICameraSettingFrame::Contrast)->isHidden());
+    QVERIFY(!dialog->slider(ICameraSettingFrame::Saturation)->isHidden());
 
     kvcap::clearHistory(m_main);
     dialog->slider(ICameraSettingFrame::Brightness)->slider()->setValue(80);
@@ -434,6 +524,7 @@
     openMainCamera();
     dialog->refreshParameters();
     QVERIFY(!dialog->slider(ICameraSettingFrame::Focus)->isHidden());
+    QVERIFY(!dialog->slider(ICameraSettingFrame::Exposure)->isHidden());
 }
 
 void TestCameraDialogs::visualizerListsAndChoices()
